Looking a string up by name alone always gives the lowest index when several groups hold a string of that name. The later ones cannot be reached through text_IndexOfName or text_FindByName, so code or data that carries a single key cannot say which group it means. Let these two lookups also accept a key of the form "Group/Name", for example "Misc/Shared", compared without ASCII case like the plain names. A key that equals a string's name as it stands must still give the result it gives today, slash or not, and text_FindString must behave as before.

text_IndexOfName walks the run of all names across the groups and returns the first position where util_EqualNoCase matches. Its own comment says that the lowest index wins among strings with the same name. That is a sensible rule for a bare name, but it leaves the other strings out of reach for anyone who holds only one key. text_FindString can tell them apart, but it needs the group and the name as two separate arguments.

Take a table with group "Menu" holding "Title" and "Shared", and group "Misc" holding "Shared" and "Quit". The indices are 0 to 3 in that order. Today "Shared" gives 1, and no key gives 2. "Misc/Shared" is compared as one whole name, equals none of the four, and gives -1. With the new lookup, "Shared" still gives 1 and "Misc/Shared" gives 2.

The order of the two searches decides whether this is safe. A string name may itself contain a slash, since nothing in the lookup forbids it. I therefore keep the whole-name loop first and exactly as it is, and read the key as qualified only when that loop finds nothing. Any key that gives an index today gives the same index afterwards. The only keys whose result can change are those that give -1 now, contain a slash, and name an existing group and a string in it.

A group name may contain a slash too, so splitting only at the first one would miss some strings. I try each slash from left to right and return the first split that matches. With a group "Menu/Sub" holding "Ok", the key "Menu/Sub/Ok" is first tried as group "Menu" with string "Sub/Ok". If that fails, it is tried as group "Menu/Sub" with string "Ok", which matches. If two splits could both match, the shorter group name wins, and the comment should state that rule.

The group search already exists inside text_FindString: it walks the pairs and the group names in step and keeps the index of each group's first string in first. Copying that walk would leave two versions to keep aligned, so I move it into a local helper, indexInGroup, which returns a table index or -1. text_FindString then only turns the index into an entry. The rule that the first group of a given name decides, even when it lacks the string, moves along unchanged and so holds for qualified keys as well.

The helper cannot simply call util_EqualNoCase for the group, because the group part of "Misc/Shared" ends at the slash and not at a NUL. Copying the part into a buffer would need either a length limit or an allocation, and the lookups need neither today. Instead I pass the length along, and a small comparison requires the stored group name to have exactly that length and then compares the characters through util_LowerAscii. The length test matters: without it, the key part "Misc" could match a group called "Miscellaneous". text_FindString passes strlen(group), so its group comparison still covers the whole name without ASCII case.

The odd keys need no special handling. "Misc/" asks for a string with an empty name in "Misc", and "/Quit" asks for a group with an empty name, so both give -1 unless the table really holds such names. In a table with no groups the helper's loop does not start, so the pointer from firstGroupName is never read. The null checks on the table and the name stay ahead of everything else in both functions.

text_FindByName needs no separate work. The fuzz check already demands that it returns the entry at the index text_IndexOfName gives, and its result probably comes straight from that call, so qualified keys should reach it too. No declaration has to change, because the signatures stay the same and the helpers are local. The visible effect for callers is limited to slash keys that fail today.

Cost is not a concern. A plain key that is found costs what it did before, and one without a slash adds a single strchr when it is missing. A qualified key pays for the full walk over the names and then one group walk per slash tried, which is reasonable for tables whose names are already searched linearly.

A test should pin down that "Shared" still gives the first of the two strings, while "Misc/Shared" and "misc/shared" both give the one in "Misc". It should also cover a string whose own name contains a slash and which still wins over a qualified reading, a group name containing a slash, and an unknown group or string giving -1. Finally, text_FindString should give the same entry as the matching qualified key when no string bears that whole key as its name.

@@ -9,6 +9,9 @@
 #include "core/util.h"
 
 namespace {
+
+// Stands between the group and the string in a qualified name such as "Misc/Shared".
+constexpr char GROUP_SEPARATOR = '/';
 
 // Copies through memcpy, so p needs no alignment; name and text bytes can leave a word at an odd
 // place.
@@ -25,6 +28,15 @@
 // The text after a NUL-terminated name; fix-up made sure every walk ends inside the block.
 const char* skipName(const char* p) { return p + strlen(p) + 1; }
 
+// Whether the whole of name equals the first len characters of text, without ASCII case. The
+// text need not end there.
+bool equalsPart(const char* name, const char* text, size_t len) {
+    if (strlen(name) != len) return false;
+    for (size_t i = 0; i < len; ++i)
+        if (util_LowerAscii(name[i]) != util_LowerAscii(text[i])) return false;
+    return true;
+}
+
 // The table offset, the 4-byte group count and 8 bytes per pair give the address; g must be below
 // the group count, since nothing is checked here.
 TextGroup* groupPair(TextResource* t, u32 g) {
@@ -43,6 +55,28 @@
 const char* nameRun(TextResource* t) {
     if (!t->count) return nullptr;
     return reinterpret_cast<const char*>(bytes(t) + groupPair(t, 0)->names);
+}
+
+// Table index of the named string in the group whose name is the first groupLen characters of
+// group, or -1. Walks pairs and group names in step, with first holding the table index of the
+// current group's first string. Position j in the matching group is therefore entry first + j.
+i32 indexInGroup(TextResource* t, const char* group, size_t groupLen, const char* name) {
+    u32 g = text_GetGroupCount(t);
+    const char* gname = firstGroupName(t);
+    u32 first = 0;
+    for (u32 i = 0; i < g; ++i, gname = skipName(gname)) {
+        TextGroup* pair = groupPair(t, i);
+        if (!equalsPart(gname, group, groupLen)) {
+            first += pair->count;
+            continue;
+        }
+        const char* s = reinterpret_cast<const char*>(bytes(t) + pair->names);
+        for (u32 j = 0; j < pair->count; ++j, s = skipName(s))
+            if (util_EqualNoCase(s, name)) return static_cast<i32>(first + j);
+        // The first group of that name decides; a later group with the same name is not searched.
+        return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -189,26 +223,10 @@
     return first;
 }
 
-// Walks pairs and group names in step, with first holding the table index of the current group's
-// first string. Position j in the matching group is therefore entry first + j.
 TextEntry* text_FindString(TextResource* table, const char* group, const char* name) {
     if (!table || !group || !name) return nullptr;
-    u32 g = text_GetGroupCount(table);
-    const char* gname = firstGroupName(table);
-    u32 first = 0;
-    for (u32 i = 0; i < g; ++i, gname = skipName(gname)) {
-        TextGroup* pair = groupPair(table, i);
-        if (!util_EqualNoCase(gname, group)) {
-            first += pair->count;
-            continue;
-        }
-        const char* s = reinterpret_cast<const char*>(bytes(table) + pair->names);
-        for (u32 j = 0; j < pair->count; ++j, s = skipName(s))
-            if (util_EqualNoCase(s, name)) return text_GetEntry(table, first + j);
-        // The first group of that name decides; a later group with the same name is not searched.
-        return nullptr;
-    }
-    return nullptr;
+    i32 i = indexInGroup(table, group, strlen(group), name);
+    return i < 0 ? nullptr : text_GetEntry(table, static_cast<u32>(i));
 }
 
 const char* text_GetName(TextResource* table, u32 index) {
@@ -221,11 +239,17 @@
 
 // Searches the run across all groups, so of several strings with the same name the lowest index
 // wins. For an empty table nameRun gives null, but the loop does not start.
+// A name that no string bears as it stands is then read as "Group/Name". Either part may hold a
+// slash itself, so every split is tried, the shortest group name first.
 i32 text_IndexOfName(TextResource* table, const char* name) {
     if (!table || !name) return -1;
     const char* s = nameRun(table);
     for (u32 i = 0; i < table->count; ++i, s = skipName(s))
         if (util_EqualNoCase(s, name)) return static_cast<i32>(i);
+    for (const char* sep = strchr(name, GROUP_SEPARATOR); sep; sep = strchr(sep + 1, GROUP_SEPARATOR)) {
+        i32 i = indexInGroup(table, name, static_cast<size_t>(sep - name), sep + 1);
+        if (i >= 0) return i;
+    }
     return -1;
 }
 
